Moving the active tab sheet to another page control with SetPageControl, or to none, leaves the old control without a usable active page. It still holds the departed sheet, none of its own pages takes over, and ActivePageIndex answers a position from the other control. The old control should activate its next page, as it does when the active tab is hidden, without OnChanging or OnChange. ActivePageIndex and FindNextPage should not count by another control's positions. If OnChanging moves the chosen sheet away, SelectTab should change nothing and not raise OnChange.

SetPageControl does nothing but call SetParent. That is enough for a sheet that is being placed for the first time, but not for a sheet that is the active page of the control it leaves. The page control holds its active page in a reference of its own, and nothing on this path touches it. After the move, the old control's ActivePage still answers the sheet that now lies elsewhere, and none of the remaining pages becomes active. Only the active page shows, so the user is left with tabs and no page behind them.

ActivePageIndex makes the stale reference worse. It asks the active page for its PageIndex, and a sheet counts its position in whatever control it lies on now. Take control A with three pages, the page at index 1 active, and control B with two pages. I move the active page from A to B. If SetParent puts the sheet at the end of B's children, as it probably does, its PageIndex is 2. A then reports an ActivePageIndex of 2 although it has two pages left, at indexes 0 and 1.

The class already has a rule for an active page that stops being available. SetTabVisible looks for the next page with FindNextPage and passes it to SetActivePage, which raises neither OnChanging nor OnChange. Moving a sheet away is the same situation, so I want the same rule and not a second one. I put the test for the active page and the hand-over into a file-local ActivateNextPage, and both SetTabVisible and SetPageControl call it. For SetTabVisible the condition is the same as before, only split between the caller and the helper.

The hand-over has to come before SetParent. FindNextPage starts from the position of the current page, and the sheet loses that position once it leaves. In the example the start is 1, the first step tries index 2, and that page becomes active if its tab shows and it is visible. After the sheet has gone, A has two pages and the new active page is at index 1, so ActivePageIndex answers 1 where it answers 2 today. If the last of three pages is the active one, the search wraps round to index 0.

I could instead repair the reference lazily, by treating a foreign active page as none whenever somebody asks. That would stop the wrong index, but the old control would still show no page, and ActivePage itself is inline in the header, so it would go on answering the departed sheet. Changing SetParent is no better, because it serves controls in general and knows nothing about pages. SetPageControl is the operation that expresses this move, so the hand-over belongs there.

Activating the next page can raise OnShow and OnHide, and a handler may free objects that the move still needs. I therefore hold the sheet, the old control and the new control in TWeakRef locals. If the sheet is gone, the function returns. If the new control is gone, its reference answers nullptr and the sheet ends without a page control. That is probably also what happens when a sheet is moved first and its control is freed afterwards.

A handler can also make the departing sheet active again while it still lies on the old control, for instance an OnShow that sends the user back. Without more work the stale reference would then return after SetParent. So I call ActivateNextPage a second time after the move, provided the sheet and the old control still exist. Normally the sheet is no longer the active page at that point and the call does nothing. When it does act, the sheet has no position in the old control any more, so the search should start at the first page.

That last point needs a correction in FindNextPage. It takes current->PageIndex() for any page that is not null, even one on another control. Suppose a control has three pages and is given a page at index 1 of some other control. Today the start is 1 and the first page tried is index 2. A position in another control means nothing here, so such a page should count like none: the start becomes -1 and index 0 is tried first. IndexAmong answers -1 for both cases, and ActivePageIndex uses it too. This also keeps the index honest when somebody moves a sheet with SetParent directly.

SelectTab has a related gap. It runs OnChanging and then checks that the control and the page still exist, but not that the page is still on this control. If the handler moves the chosen sheet away, SetActivePage probably ignores it, yet OnChange is raised for a change that did not happen. I add a check of the sheet's PageControl after the handler and return before both steps.

Existing callers should notice little. The forms call SetPageControl while they build their layout, when the sheet has no page control yet, and that path still goes straight to SetParent. Passing the control the sheet already lies on does the same. I do not activate anything in the control that receives the sheet, since the forms choose their first page themselves with SetActivePage.

Tests should move the active page from the middle, from the end and as the only page, and check ActivePage and ActivePageIndex of the old control; the last case gives nullptr and -1. They should also move an inactive page and see the active page stay. One test should count OnChanging and OnChange during a move and expect none. Others should free the sheet in the next page's OnShow, return to the sheet from that handler, and move the chosen sheet away inside OnChanging, expecting no OnChange.

@@ -1,7 +1,9 @@
 /*
  * Finds the pages of a control among its children on each call, so there is no separate page list
  * to keep in step. Changes of the active page go through SetActivePage, which SelectTab wraps in
- * its two events and SetTabVisible calls directly. ShowsChild answers from the page stored there,
+ * its two events. SetTabVisible and SetPageControl reach it without them, through
+ * ActivateNextPage, when the active page hides its tab or moves away. ShowsChild answers from the
+ * page stored there,
  * and a sheet reports its own change of showing through OnShow or OnHide.
  */
 #include "platform/widgets/PageControl.h"
@@ -10,9 +12,43 @@
 
 namespace tw::plat {
 
+namespace {
+
+// The position of the page in this very control; -1 for none and for a page that lies elsewhere,
+// whose own PageIndex counts the pages of another control.
+int IndexAmong(const TPageControl& pages, const TTabSheet* page) {
+  if (page == nullptr || page->PageControl() != &pages) return -1;
+  return page->PageIndex();
+}
+
+// Passes the active page on when it is the given sheet, which is about to be unavailable.
+void ActivateNextPage(TPageControl& pages, TTabSheet& sheet) {
+  if (pages.ActivePage() == &sheet) pages.SetActivePage(pages.FindNextPage(&sheet));
+}
+
+}  // namespace
+
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(Parent()); }
 
-void TTabSheet::SetPageControl(TPageControl* pageControl) { SetParent(pageControl); }
+// The old control activates its next page before the sheet leaves, while the sheet still has the
+// position from which the search starts.
+void TTabSheet::SetPageControl(TPageControl* pageControl) {
+  TPageControl* old = PageControl();
+  if (old == nullptr || old == pageControl) {
+    SetParent(pageControl);
+    return;
+  }
+  // The OnShow and OnHide handlers may free the sheet or either control. A new control that is
+  // gone leaves the sheet without one.
+  TWeakRef<TTabSheet> self(this);
+  TWeakRef<TPageControl> from(old);
+  TWeakRef<TPageControl> to(pageControl);
+  ActivateNextPage(*old, *this);
+  if (!self) return;
+  SetParent(to.Get());
+  // A handler may have made the sheet active again before it left.
+  if (self && from) ActivateNextPage(*from.Get(), *self.Get());
+}
 
 int TTabSheet::PageIndex() const {
   TPageControl* pages = PageControl();
@@ -27,7 +63,7 @@
   if (tabVisible_ == visible) return;
   tabVisible_ = visible;
   TPageControl* pages = PageControl();
-  if (!visible && pages != nullptr && pages->ActivePage() == this) pages->SetActivePage(pages->FindNextPage(this));
+  if (!visible && pages != nullptr) ActivateNextPage(*pages, *this);
 }
 
 void TTabSheet::ShowingChanged() {
@@ -58,8 +94,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-  TTabSheet* page = ActivePage();
-  return page == nullptr ? -1 : page->PageIndex();
+  return IndexAmong(*this, ActivePage());
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -83,16 +118,20 @@
   // The handler may refuse, or free this control or the page, so both are tested before the change
   // goes on.
   if (!CallEvent(OnChanging, this, allow) || !allow || !self || !target) return;
-  SetActivePage(target.Get());
+  // It may also have moved the page away; then nothing changes here and OnChange stays silent.
+  TTabSheet* chosen = target.Get();
+  if (chosen->PageControl() != this) return;
+  SetActivePage(chosen);
   if (self) CallEvent(OnChange, this);
 }
 
 // With three pages and the last as current, start is 2 and the steps try 0, 1 and then 2, the
 // current page itself, which is skipped. Without pages the loop never runs, so there is no
-// division by zero.
+// division by zero. A page of another control counts like none: the search starts at the first
+// page.
 TTabSheet* TPageControl::FindNextPage(const TTabSheet* current) const {
   const int count = PageCount();
-  const int start = current == nullptr ? -1 : current->PageIndex();
+  const int start = IndexAmong(*this, current);
   for (int step = 1; step <= count; ++step) {
     TTabSheet* page = Pages(((start + step) % count + count) % count);
     if (page != current && page->TabVisible() && page->Visible()) return page;
